The helper that checks the dispatched and the portable NAL scanner against the reference overlooks part of what nalu.h promises. It does not compare nal_ref_idc or forbidden_bit, and when a buffer is refused it looks at the return value alone, although prefix_len must then be 3 and the other fields must stay as they were. A build whose two scanners differ there would pass. Please have both scanners checked on these points, for all 256 header byte values behind either start code and for the buffers in the existing case table.

scanner_matches_reference is the place where one scanner, picked from the kScanners pair, is held against the slow reference. At present it compares the return value first. When the reference accepts the buffer, it goes on to compare prefix_len, len, buf and nal_unit_type. Two members of nalu_t are missing from that condition: nal_ref_idc and forbidden_bit. Both come from the same header byte as the type, and nalu.h defines them as the header masked with 0x60 and 0x80, not shifted.

The second gap is the refused buffer. The condition begins with want >= 0, so when the reference returns -1 and the scanner does too, the helper reports success without looking at the struct. nalu.h is specific here: only prefix_len is touched, and it is set to 3. The helper could not check this properly anyway, because n starts out zeroed. A scanner that wrongly clears len or nal_unit_type on refusal would leave the same zeros that were there before the call.

Take a header byte of 0xe5 behind 00 00 01. The type is 5, nal_ref_idc should be 96 and forbidden_bit should be 128. If the portable build returned nal_ref_idc shifted down to 3, the present condition would accept it, because only the 0x1F part is compared. With the two extra comparisons, 3 differs from 96 and the helper fails with the scanner's name. For the bytes 00 00 02 65 88 the reference gives -1. A scanner that returns -1 but leaves prefix_len at 0 passes today, whereas it should fail because prefix_len is not 3.

To make untouched fields observable, I fill the struct with values that no scan of these buffers produces: 99 for prefix_len, 12345 for len, 55 for forbidden_bit, 66 for nal_ref_idc, 77 for nal_unit_type and a null buf. The masks guarantee this for the header fields: 55 is neither 0 nor 128, 66 is not a combination of the 0x60 bits, and 77 is above 31. Keeping these values in a const copy lets the refusal branch compare against the copy instead of repeating the numbers. They also sharpen the accepting path, since a field the scanner forgets to write no longer happens to equal a correct zero.

I prefer extending the shared helper to writing a separate set of expectations for the portable scanner. Every test that already calls the helper gains the two header comparisons at no cost, and the rule stays in one place. The expected header values are computed from b[ref_prefix] in the helper, just as the type is now, so reference_scan can keep its job of finding the cut. The failure text should also print the three header fields, because a mismatch in one of them would otherwise show only a prefix and a length that look right.

The stronger helper still needs suitable input. The random buffers reach many header values only by chance, so one new test runs through all 256 header bytes behind both prefixes and both scanners. Each buffer continues with 0x88 and then a further 00 00 01 41, so the scan has to stop at a real code while the header is checked. A header of 0 is harmless there, because 0x88 separates it from the zeros of the next code.

For refusals, I run the byte strings of kCases through both scanners. The table probably already serves a test of the dispatched function alone, and its rows include refused heads, so reusing it is better than inventing a second list. An empty row is safe, since the helper allocates at least one byte and never indexes b when the reference refuses. A row with an empty unit works too: the byte after the prefix is then the first zero of the next code, so all three masked values are 0.

Nothing in the scanners has to change. I expect both builds to satisfy these checks, since nalu.h states exactly this contract and the portable function is probably compiled from the same source with a different search. The comment above the helper needs to mention the refusal rule, because it now speaks only of the result and the unit fields. The existing comparisons all stay.

@@ -195,7 +195,8 @@
 
 // Scans the bytes placed `shift` bytes into a heap block that ends where they
 // end (the address sanitizer sees any read past the end), and compares the
-// result and the unit fields with the reference.
+// result and all unit fields with the reference. When the buffer is refused,
+// prefix_len must be 3 and the other fields must be as they were.
 ::testing::AssertionResult scanner_matches_reference(const scanner_t &scanner, const std::vector<uint8_t> &b,
                                                      size_t shift)
 {
@@ -203,7 +204,10 @@
     std::fill(block, block + shift, 0);
     std::copy(b.begin(), b.end(), block + shift);
     const uint8_t *start = block + shift;
-    nalu_t n = {};
+    // Values that no scan of a test buffer yields, so that a field wrongly
+    // written or wrongly left alone shows.
+    const nalu_t before = {99, 12345, 55, 66, 77, nullptr};
+    nalu_t n = before;
     int32_t ref_prefix = 0;
     int32_t want = reference_scan(b, &ref_prefix);
     int32_t got = scanner.scan(start, static_cast<uint32_t>(b.size()), &n);
@@ -211,9 +215,17 @@
     if (got != want) {
         result = ::testing::AssertionFailure() << scanner.name << ": result " << got << ", reference " << want;
     } else if (want >= 0 && (n.prefix_len != ref_prefix || n.len != static_cast<uint32_t>(want - ref_prefix) ||
-                             n.buf != start + ref_prefix || n.nal_unit_type != (b[ref_prefix] & 0x1F))) {
+                             n.buf != start + ref_prefix || n.nal_unit_type != (b[ref_prefix] & 0x1F) ||
+                             n.nal_ref_idc != (b[ref_prefix] & 0x60) || n.forbidden_bit != (b[ref_prefix] & 0x80))) {
         result = ::testing::AssertionFailure() << scanner.name << ": prefix " << n.prefix_len << " len " << n.len
+                                               << " type " << n.nal_unit_type << " ref_idc " << n.nal_ref_idc
+                                               << " forbidden " << n.forbidden_bit
                                                << ", reference prefix " << ref_prefix;
+    } else if (want < 0 && (n.prefix_len != 3 || n.len != before.len || n.forbidden_bit != before.forbidden_bit ||
+                            n.nal_ref_idc != before.nal_ref_idc || n.nal_unit_type != before.nal_unit_type ||
+                            n.buf != before.buf)) {
+        result = ::testing::AssertionFailure() << scanner.name << ": refused, but prefix " << n.prefix_len
+                                               << " is not 3 or another field was touched";
     }
     free(block);
     return result;
@@ -288,6 +300,31 @@
     }
 }
 
+// All 256 header bytes behind either prefix: type, ref_idc and forbidden bit
+// come out masked and unshifted, whatever the other bits are.
+TEST(Nalu, BothSearchesReadEveryHeaderByte)
+{
+    for (const scanner_t &scanner : kScanners) {
+        for (const std::vector<uint8_t> &head : {std::vector<uint8_t>{0, 0, 1}, std::vector<uint8_t>{0, 0, 0, 1}}) {
+            for (int header = 0; header < 256; ++header) {
+                std::vector<uint8_t> b = head;
+                for (int x : {header, 0x88, 0, 0, 1, 0x41}) b.push_back(static_cast<uint8_t>(x));
+                ASSERT_TRUE(scanner_matches_reference(scanner, b, 0))
+                    << "header byte " << header << ", head " << head.size();
+            }
+        }
+    }
+}
+
+// The buffers of the case table, refused ones included, through both searches.
+TEST(Nalu, BothSearchesMatchReferenceOnTheTable)
+{
+    for (const scanner_t &scanner : kScanners) {
+        for (const scan_case_t &c : kCases)
+            EXPECT_TRUE(scanner_matches_reference(scanner, c.bytes, 0)) << c.what;
+    }
+}
+
 // Long buffers crowded with codes, zero runs and near codes, so that blocks
 // hold several candidates and codes cross block edges.
 TEST(Nalu, BothSearchesMatchReferenceOnCrowdedLongBuffers)
